The KOLV_FindAsssociations help text quotes the defaults of `-c`, `-l` and `-s` and the smallest and largest itemset sizes, and `main` writes the same five numbers again as its own literals. A comment claiming that the defaults match the help is the only thing keeping the two copies together, so changing one number can silently make the help wrong. Each of these five numbers should be written once, with the help and the mining run both following from it. The printed help, the defaults and the mined rules must stay exactly as they are today.

The tool currently writes five numbers twice. The option lines of the help say "default 0.5", "default 3" and "default 0.05", and `main` initialises `minConfidence`, `levels` and `minSupport` with 0.5f, 3 and 0.05f. The description says "Sets of 2 to 7 items", and the call to `KOLV_FindAssociations` passes 2 and 7 as bare arguments. Nothing connects the copies except the comment "The defaults match the help", which the compiler cannot check.

The failure is easy to picture. If somebody raises the largest itemset size from 7 to 8 in the call, the program builds and mines sets of 8 items, while the help still says 7. The same happens if the default support changes only in `main`: a user who leaves out `-s` gets a threshold that the help does not mention. Both the code and the text look right when read separately, so a review can easily miss the mismatch.

I want one definition per number, usable both as a value and as help text. The help strings are `const char*` entries of `KOLV_HelpText`, so a typed constant does not fit directly: I would have to format it at run time and keep the resulting strings alive as long as the help. `std::to_string` would also turn 0.5 into "0.500000", which changes the printed text. A preprocessor literal avoids both problems, because the `#` operator gives its exact spelling and adjacent string literals are joined at compile time. The last description entry already relies on that joining.

The stringizing needs two macros. Applying `#` directly to `KOLV_DEFAULT_LEVELS` would give the macro's name, not 3. `KOLV_TEXT_OF` therefore expands its argument first and passes the result to `KOLV_SPELL_TOKENS`, which quotes it. For the same reason the two fractional defaults must be written without the `f` suffix, or the help would print "0.5f". `main` converts them with `float(...)` instead. I put the suffix rule in the comment above the definitions, since that is where somebody changing a default will be looking.

That conversion needs a check, because 0.05 has no exact binary representation. Going from decimal to `double` and then to `float` can differ from `0.05f` only when the `double` lands on the midpoint between two neighbouring floats, and 0.05 does not. The value 0.5 is exact in both types. So `minSupport` and `minConfidence` start with the same floats as now, and `levels` is still the integer 3.

Two examples show the intended equivalence. With `-i` and `-o` given but no `-c`, `-l` or `-s`, the present lines pass 2, 7, 3, 0.05f and 0.5f to the miner, and the new lines pass the same five values in the same positions. For the help, the `-s` description is "Minimum support of an itemset (default 0.05)" today. Afterwards it is joined from "Minimum support of an itemset (default ", "0.05" and ")", which gives the same characters. The description line likewise still reads "Sets of 2 to 7 items whose support reaches -s give rules with one".

One neighbouring number stays a literal: the offset range -1048576 .. 1048576. Its limit belongs to the miner, where `KOLV_CandidateList::kMaxOffset` is defined as `1 << 20`, so it is not a token I can spell into text here. Defining it again in this tool would only add another copy. The comment in `main` about defaults matching the help becomes a statement of where both come from, and the comment at the call no longer needs to explain 2 and 7, because the argument names do that. Its example of 4 offsets and 3 levels giving 12 candidate items still holds.

A test should pin the complete `-h` output byte for byte, since a lost space or comma around a joined literal is the likeliest slip. A second test should mine a small image once without `-c`, `-l` and `-s` and once with `-c 0.5 -l 3 -s 0.05`, then compare the two rule files. They should be identical, because the option values convert to the same numbers as the defaults.

@@ -8,6 +8,20 @@
 #include "KOLV_RuleMining.h"
 #include "KOLV_Tool.h"
 
+// The numbers that both the help text and the mining run use, each written once: the defaults of
+// -c, -l and -s, and the smallest and largest itemset sizes.  They are macros so that the help can
+// quote them as they are spelled here; write them without a suffix, which the help would print.
+#define KOLV_DEFAULT_CONFIDENCE 0.5
+#define KOLV_DEFAULT_LEVELS 3
+#define KOLV_DEFAULT_SUPPORT 0.05
+#define KOLV_MIN_ITEMS 2
+#define KOLV_MAX_ITEMS 7
+
+// The value of a macro as a string literal.  The second step is needed: # alone would quote the
+// macro's name.
+#define KOLV_SPELL_TOKENS(tokens) #tokens
+#define KOLV_TEXT_OF(macro) KOLV_SPELL_TOKENS(macro)
+
 namespace {
 
 // The help names the item syntax, the point file layout and the rule line format that the miner
@@ -16,13 +30,16 @@
     static const KOLV_HelpText help = {
         "KOLV_FindAsssociations",
         {},
-        {{"-c <confidence>", "Minimum confidence of a rule (default 0.5)"},
+        {{"-c <confidence>",
+          "Minimum confidence of a rule (default " KOLV_TEXT_OF(KOLV_DEFAULT_CONFIDENCE) ")"},
          {"-h", "Print this message"},
          {"-i <filename>", "Input image (image binary file)"},
-         {"-l <levels>", "Number of value levels of the image (default 3)"},
+         {"-l <levels>",
+          "Number of value levels of the image (default " KOLV_TEXT_OF(KOLV_DEFAULT_LEVELS) ")"},
          {"-o <filename>", "Output rule-set file"},
          {"-p <filename>", "Candidate point file"},
-         {"-s <support>", "Minimum support of an itemset (default 0.05)"}},
+         {"-s <support>",
+          "Minimum support of an itemset (default " KOLV_TEXT_OF(KOLV_DEFAULT_SUPPORT) ")"}},
         {"Mines association rules from plane 0 of an image whose values are the",
          "levels 0 .. levels-1.  An item [dx dy value] holds at a reference pixel",
          "when the pixel at offset (dx, dy) from it has that value; the reference",
@@ -31,7 +48,8 @@
          "items is the fraction of reference pixels at which all of them hold.",
          "The point file holds the number of offsets, then one \"dx dy\" pair per",
          "offset; the offsets must be distinct and within -1048576 .. 1048576.",
-         "Sets of 2 to 7 items whose support reaches -s give rules with one",
+         "Sets of " KOLV_TEXT_OF(KOLV_MIN_ITEMS) " to " KOLV_TEXT_OF(KOLV_MAX_ITEMS)
+         " items whose support reaches -s give rules with one",
          "consequent item whose confidence reaches -c (with a negative -c, one rule",
          "per set).  A set that is a translation of an earlier one gives no rules;",
          "translations are compared on the low byte of the values, so levels above",
@@ -48,13 +66,13 @@
 // Reads the options, rejects images without pixels, and mines rules, turning an allocation failure
 // into an error message and status 1.
 int main(int argc, char** argv) {
-    // The defaults match the help: confidence 0.5, 3 levels, support 0.05.
-    float minConfidence = 0.5f;
+    // The defaults are the numbers that the help quotes.
+    float minConfidence = float(KOLV_DEFAULT_CONFIDENCE);
     const char* input = nullptr;
-    int levels = 3;
+    int levels = KOLV_DEFAULT_LEVELS;
     const char* output = nullptr;
     const char* points = nullptr;
-    float minSupport = 0.05f;
+    float minSupport = float(KOLV_DEFAULT_SUPPORT);
     // -c and -s fill floats and -l an int; -i, -o and -p stay file names.
     KOLV_ReadOptions(argc, argv, "c:hi:l:o:p:s:",
                      {{'c', &minConfidence},
@@ -75,10 +93,11 @@
         return 1;
     }
     try {
-        // 2 and 7 are the smallest and largest itemset sizes. Every offset of the point file is
-        // paired with every level, so 4 offsets and 3 levels give 12 candidate items.
+        // Every offset of the point file is paired with every level, so 4 offsets and 3 levels
+        // give 12 candidate items.
         const bool mined =
-            KOLV_FindAssociations(image, output, 2, 7, levels, points, minSupport, minConfidence);
+            KOLV_FindAssociations(image, output, KOLV_MIN_ITEMS, KOLV_MAX_ITEMS, levels, points,
+                                  minSupport, minConfidence);
         return mined ? 0 : 1;
     } catch (const std::bad_alloc&) {
         // Standard output is flushed first, so anything already written there comes before the
